SavePicture relies on the caller to name the picture format, so a host holding bytes of unknown format can end up with BMP or TIFF data in a .jpg file. Let a negative nType mean "work it out from the picture's leading bytes". Data not recognised as BMP, JPEG or TIFF should be saved as today.

CSnapnookOperation::SavePicture hands nType straight to the engine, and the engine passes the picture on to the file storage. The storage contract picks the extension from that number alone: 0 gives bmp, 1 gives jpg, 2 gives tiff and any other value gives jpg. A host that receives a picture from somewhere else and does not know its format therefore has no useful value to pass. Whatever it guesses decides the extension, even though the data in pData usually identifies itself.

I use negative values as the request for detection because they name no format today. Types 0, 1 and 2 must keep meaning what the caller says, so I do not check them against the data. I also leave values above 2 alone, since a host may already rely on them ending up as jpg. SavePicture's signature is part of the component interface, so a special nType value fits better than another parameter. The detection can sit in a file-local function, because it needs only pData and nLen.

Take a buffer that starts with 'B', 'M' and is passed with nType -1. At present -1 reaches the engine, and the storage contract gives the file a jpg extension. With detection, the engine receives 0 and the extension becomes bmp. A buffer starting with 'I', 'I', 42, 0 and passed with -1 becomes type 2, hence tiff. The big-endian TIFF header 'M', 'M', 0, 42 must give the same result. JPEG data passed with -1 becomes type 1, which keeps the jpg extension, but a host's own IFileSave now sees 1 instead of -1.

A null pData, or an nLen below 4, must not be inspected, so in those cases the negative type goes through unchanged and the result code still comes from the engine. Unrecognised bytes are treated the same way rather than refused, because such calls may succeed today. A test with a recording IFileSave should pin down the type received for each signature, for a three-byte buffer and for unknown bytes. It should also check that BMP data passed with nType 1 still arrives as 1.

@@ -7,6 +7,21 @@
 #include "pic/CSnapnookOperation.h"
 
 namespace ZNT {
+
+namespace {
+
+// The picture type (0 BMP, 1 JPEG, 2 TIFF) that the leading bytes of the data show, or nType when
+// they show none of these.
+int DetectPicType(const unsigned char* pData, int nLen, int nType) {
+    if (!pData || nLen < 4) return nType;
+    if (pData[0] == 'B' && pData[1] == 'M') return 0;
+    if (pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF) return 1;
+    if (pData[0] == 'I' && pData[1] == 'I' && pData[2] == 42 && pData[3] == 0) return 2;
+    if (pData[0] == 'M' && pData[1] == 'M' && pData[2] == 0 && pData[3] == 42) return 2;
+    return nType;
+}
+
+}  // namespace
 
 CSnapnookOperation::CSnapnookOperation() : m_pSnapnook(new CSnapnook) {}
 
@@ -58,8 +73,11 @@
                                           szDevTitle, szChnlTitle, nStreamType);
 }
 
+// A negative nType asks for the type to be taken from the picture's leading bytes; it is passed on
+// as given when they are not recognised. Types of 0 or more are never checked against the data.
 int CSnapnookOperation::SavePicture(unsigned char* pData, int nLen, int nType,
                                     const char* szFolder, const char* szName, int nCodeFlag) {
+    if (nType < 0) nType = DetectPicType(pData, nLen, nType);
     return m_pSnapnook->SavePicture(pData, nLen, nType, szFolder, szName, nCodeFlag);
 }
 
